A floating control inside a CListUI is given a place over the list, but it is never painted and the mouse never finds it. An overlay such as a hint or a button on a list therefore stays invisible and dead. Visible floating rows should be painted on top of the rows, header and scroll bar, cut off at the list's edge, and should be hit before whatever lies beneath them, the topmost first. Painting, hit testing and layout should also share one idea of what the list shows, so they cannot drift apart again. Lists without floating rows must behave as before.

SetPos finishes by calling PlaceFloats(rcItem_) whenever floating_ is above zero, so a floating row does receive a rectangle measured against the whole list. The two functions that should use that rectangle ignore it. DoPaint walks the slots in view and paints only those with shown set, and FindControl, when given a point, skips every slot without shown. The header declares shown as visible and not floating, so a floating row is excluded from both. It is positioned at every layout and then neither drawn nor reachable by the mouse.

The deeper cause is that each function works out for itself what the list shows. The condition that a slot starts above the bottom of the view appears in SettleView, PlaceRows, GetRowsInView and DoPaint, and FindControl has a variant for a single point. The header and the scroll bar, which are not among items_, are named one after the other in FindControl, DoPaint, SetManager, SetVisible, SetInternVisible and ChildNeedsUpdate. Nothing ties these places together, so a kind of content handled in one and forgotten in another goes unnoticed.

I want to fix the missing behaviour and state each of these facts once. Three things need describing: the parts beside the rows, the condition for a slot to be in view, and the floating rows on show. They can be small helpers in the anonymous namespace. PartsOf needs only the public getters GetHeader and GetVerticalScrollBar. StartsInView and ShownFloats take the slots as a template parameter, because Slot is a private type that a free function cannot name. The class declaration therefore stays as it is.

The tempting shortcut is to let floating rows count as shown. That would be wrong, because shown also decides whether a slot is measured and whether a row is placed by PlaceRows. A floating row would then push the other rows down and be placed as a row through RowRect, only for PlaceFloats to place it again afterwards. Another option is to hand hit testing with a point to the base class. That would give up the lookup through FirstSlotBelow, which goes straight to the row under the point, and it would know nothing of the header and the bar.

So floating rows get their own pass. ShownFloats collects the visible ones in item order, using the floating flag each slot got at the last layout. It stops once it has met floating_ of them, so a list without any pays nothing. A list with floating rows may scan its slots up to the last of them on each paint and each hit test. That is a plain scan over contiguous memory, and I accept it rather than keep a second index in step with slots_. Hidden floating rows are counted but left out of the result.

Stacking order follows from where the rows are placed. Their rectangle is computed against rcItem_, which includes the header and the bar, so they belong above all of it. DoPaint therefore paints the rows clipped to body_, then the header and the bar, and finally the floating rows clipped to rcItem_. The clip to rcItem_ matches FindControl, which already returns null for a point outside rcItem_. What can be seen and what can be clicked then end at the same edge.

Hit testing has to run in the opposite order. FindTopmost goes through the floating rows from last to first, so the one painted last is asked first. When a floating row contains the point but its FindControl returns null, the search goes on to what lies beneath. I expect that to be the case for a control with the mouse switched off, but it still has to be checked. The pass is subject to IsMouseChildEnabled, just as the ordinary rows are, because floating rows are children like any other.

Take a list at 0,0,300,200 with a header 30 pixels high, no bar, scrollY_ 0 and rows 40 pixels high without gaps or padding. A floating button occupies 100,80,200,120. For the point 150,100 the content position is 100 - 30 + 0, which is 70. Today FirstSlotBelow(70) leads to the second row, which spans 40 to 80, and that row gets the click while the button is not drawn. With the new pass the button is painted over that row, and its own FindControl answers for the point first.

For the point 150,10 in the same list, today's code reaches the header and returns what the header finds. The new code asks the floating rows first, sees that the button does not contain the point, and then asks the header. The loop asks the header before the bar, whereas the present code asks the bar first. The order does not matter as long as their rectangles do not overlap, and SetPos probably keeps them apart by giving the bar the top and bottom of body_.

The row lookup under a point can use the same condition as the other walks. Today it stops once a slot's top is greater than the content position, so it goes on while top is at most y. For integers that is the same as top - y < 1, which is StartsInView for a view one pixel high. At y 40 in the example, the slot with top 40 gives 40 - 40 = 0 and is still considered, exactly as now. The other walks keep their comparison of top minus position against the view's height, evaluated afresh for each slot.

The focus ring needs some care. DoPaint calls PaintFocusedChildRing after the rows and inside the clip to body_. For a focused floating row that is too early, since the row is painted later and would cover the ring, and the clip is too small. FocusIsOnFloat asks the manager for the focus and checks that the control is a floating child of this list. In that case the ring waits until the floating rows are painted, and in every other case it is drawn where it is today.

The functions that pass state on to the header and the bar keep their results. SetManager still reaches both before it calls the base class. SetVisible and SetInternVisible still pass on the list's own IsVisible() after the base class has run, now through ShowParts. ChildNeedsUpdate still ignores the row being measured, rows on their way out, the header and the bar. GetRowsInView returns the same pair, which matters because CLazyRows and the paint manager both use it.

There is one consequence for existing layouts. A floating row that covers ordinary rows now takes the mouse there, where the click used to go through something invisible. That is what an overlay should do, and I expect a purely decorative one to let clicks through when its mouse input is disabled. Whether a floating entry that reports clicks should also become the selection is decided where rows are added, and I leave that alone.

Tests should pin the visible behaviour first. A floating control over a row is returned for a point inside it, the row is returned for a point beside it, and of two overlapping floating controls the later one wins. A hidden floating control is neither hit nor painted, and scrolling does not move a visible one. A rendered list should show the floating control's colour above a row and above the header. A list without floating rows should give the same hit results on the header, the bar, a row and the boundary pixel between two rows as it gives now.

@@ -1,6 +1,8 @@
 #include "platform/dui/CListUI.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +17,69 @@
 
 namespace {
 const int kDefaultScrollStep = 30;
+
+// What a list shows beside its rows, in painting order: the header, then the scroll bar. Neither is
+// among the rows, so what the base class does for children is done for them by the list. An entry
+// is null when the list has no such part.
+std::array<CControlUI*, 2> PartsOf(const CListUI& list) {
+    return {{list.GetHeader(), list.GetVerticalScrollBar()}};
+}
+
+// Whether there is such a control and it is visible; only then is it painted or hit.
+bool IsShown(const CControlUI* control) { return control != nullptr && control->IsVisible(); }
+
+// The header and bar follow the list's own visibility.
+void ShowParts(const CListUI& list) {
+    for (CControlUI* part : PartsOf(list)) {
+        if (part != nullptr) part->SetInternVisible(list.IsVisible());
+    }
+}
+
+// Whether the slot at index exists and starts above the bottom of a view `height` pixels high at
+// content position `position`. Every walk over the rows in view goes on for as long as this holds.
+template <typename Slots>
+bool StartsInView(const Slots& slots, size_t index, int position, int height) {
+    return index < slots.size() && slots[index].top - position < height;
+}
+
+// The visible floating rows in painting order, the topmost last. `count` is how many slots are
+// floating, hidden ones included: the walk ends with the last of them, and a list without any is
+// not walked at all.
+template <typename Slots>
+std::vector<CControlUI*> ShownFloats(const CListUI& list, const Slots& slots, int count) {
+    std::vector<CControlUI*> floats;
+    for (size_t i = 0; i < slots.size() && count > 0; ++i) {
+        if (!slots[i].floating) continue;
+        --count;
+        CControlUI* row = list.GetItemAt(static_cast<int>(i));
+        if (IsShown(row)) floats.push_back(row);
+    }
+    return floats;
+}
+
+// Asks the controls under pt, given in painting order, from the topmost down; null when none of
+// them finds anything.
+CControlUI* FindTopmost(const std::vector<CControlUI*>& controls, const CDuiPoint& pt, const FINDCONTROLPROC& proc,
+                        void* data, uint32_t flags) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (!(*it)->GetPos().Contains(pt)) continue;
+        if (CControlUI* found = (*it)->FindControl(proc, data, flags)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on a floating row of the list, whose ring has to wait until the floating
+// rows are painted.
+bool FocusIsOnFloat(const CListUI& list) {
+    const CPaintManagerUI* manager = list.GetManager();
+    const CControlUI* focus = manager != nullptr ? manager->GetFocus() : nullptr;
+    return focus != nullptr && focus->GetParent() == &list && focus->IsFloat();
+}
+
+void ClipTo(cairo_t* cr, const CDuiRect& rc) {
+    cairo_rectangle(cr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
+    cairo_clip(cr);
+}
 }  // namespace
 
 CListUI::CListUI() = default;
@@ -265,8 +330,8 @@
     scrollY_ = position;
     if (vscroll_) vscroll_->SetScrollPos(position);
     PlaceRows();
-    // Floating rows take no slot space and are placed over the whole rect, only when there are
-    // any.
+    // Floating rows take no slot space and are placed over the whole rect, header and bar
+    // included, only when there are any. DoPaint and FindControl treat them as lying on top.
     if (floating_ > 0) PlaceFloats(rcItem_);
     if (lazyRows_ && (moved || placed)) lazyRows_->MakeSoon();
     if (moved && manager_ != nullptr) manager_->SendNotify(this, L"scroll");
@@ -275,7 +340,10 @@
 void CListUI::ChildNeedsUpdate(CControlUI* child) {
     // The row being measured sets its own parts' sizes; that is the
     // measuring, not a change.
-    if (removing_ || child == measuring_ || child == header_ || child == vscroll_.get()) return;
+    if (removing_ || child == measuring_) return;
+    // The header and bar have no slot to measure again.
+    const auto parts = PartsOf(*this);
+    if (std::find(parts.begin(), parts.end(), child) != parts.end()) return;
     changed_.insert(child);
 }
 
@@ -507,7 +575,7 @@
         // Re-resolved each round, because recomputed offsets move the anchor row.
         const int position = Resolve(anchor, height);
         size_t changedFrom = slots_.size();
-        for (size_t i = FirstSlotInView(position); i < slots_.size() && slots_[i].top - position < height; ++i) {
+        for (size_t i = FirstSlotInView(position); StartsInView(slots_, i, position, height); ++i) {
             // Rows already measured for this width are skipped, so each round only measures new
             // ones.
             if (!NeedsMeasure(slots_[i], width) && !slots_[i].stale) continue;
@@ -539,11 +607,10 @@
     for (size_t index : remeasured_) PlaceRow(index);
     // Only rows from the first one reaching below the view's top, until one starts below its
     // bottom, are placed; a row in place and not needing an update is left alone.
-    for (size_t i = FirstSlotBelow(scrollY_); i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.top - scrollY_ >= body_.GetHeight()) break;
-        if (!slot.shown) continue;
-        CControlUI* row = items_[i];
+    for (size_t i = FirstSlotBelow(scrollY_); StartsInView(slots_, i, scrollY_, body_.GetHeight()); ++i) {
+        // Hidden rows need no place, and floating ones get theirs from PlaceFloats.
+        if (!slots_[i].shown) continue;
+        const CControlUI* row = items_[i];
         if (RowRect(i) != row->GetPos() || row->IsUpdateNeeded()) PlaceRow(i);
     }
 }
@@ -569,7 +636,7 @@
 std::pair<int, int> CListUI::GetRowsInView() const {
     const size_t first = FirstSlotBelow(scrollY_);
     size_t end = first;
-    while (end < slots_.size() && slots_[end].top - scrollY_ < body_.GetHeight()) ++end;
+    while (StartsInView(slots_, end, scrollY_, body_.GetHeight())) ++end;
     // An inclusive pair; last is first - 1 when no row is in view.
     return {static_cast<int>(first), static_cast<int>(end) - 1};
 }
@@ -596,24 +663,31 @@
     // Without a hit test, the rows are searched first, then the header, then the scroll bar.
     if ((flags & UIFIND_HITTEST) == 0) {
         if (CControlUI* found = CVerticalLayoutUI::FindControl(proc, data, flags)) return found;
-        if (header_ != nullptr) {
-            if (CControlUI* found = header_->FindControl(proc, data, flags)) return found;
-        }
-        return vscroll_ ? vscroll_->FindControl(proc, data, flags) : nullptr;
+        for (CControlUI* part : PartsOf(*this)) {
+            if (part == nullptr) continue;
+            if (CControlUI* found = part->FindControl(proc, data, flags)) return found;
+        }
+        return nullptr;
     }
     const CDuiPoint pt = *static_cast<CDuiPoint*>(data);
     if (!rcItem_.Contains(pt)) return nullptr;
-    // A point is tested against the bar, then the header, then the single row under it in content
+    // A point is tested in the reverse of the painting order: against the floating rows, which lie
+    // over everything else, then the header and the bar, then the single row under it in content
     // coordinates.
-    if (vscroll_ && vscroll_->IsVisible() && vscroll_->GetPos().Contains(pt)) return vscroll_->FindControl(proc, data, flags);
-    if (header_ != nullptr && header_->IsVisible() && header_->GetPos().Contains(pt)) {
-        return header_->FindControl(proc, data, flags);
+    if (IsMouseChildEnabled()) {
+        // A floating row that finds nothing lets the point through to what lies beneath it.
+        const std::vector<CControlUI*> floats = ShownFloats(*this, slots_, floating_);
+        if (CControlUI* found = FindTopmost(floats, pt, proc, data, flags)) return found;
+    }
+    for (CControlUI* part : PartsOf(*this)) {
+        // The header and bar keep their points to themselves, even when they find nothing.
+        if (IsShown(part) && part->GetPos().Contains(pt)) return part->FindControl(proc, data, flags);
     }
     if (body_.Contains(pt) && IsMouseChildEnabled()) {
-        for (size_t at = FirstSlotBelow(pt.y - body_.top + scrollY_); at < slots_.size(); ++at) {
-            // Stops once rows start below the point; hidden rows are skipped, and only the first
-            // shown row is asked.
-            if (slots_[at].top > pt.y - body_.top + scrollY_) break;
+        const int y = pt.y - body_.top + scrollY_;
+        // The point is a view one pixel high, so the walk stops once rows start below it; hidden
+        // and floating rows are skipped, and only the first shown row is asked.
+        for (size_t at = FirstSlotBelow(y); StartsInView(slots_, at, y, 1); ++at) {
             if (!slots_[at].shown) continue;
             if (CControlUI* found = items_[at]->FindControl(proc, data, flags)) return found;
             break;
@@ -627,21 +701,34 @@
     if (!rcItem_.Intersects(rcPaint)) return true;
     if (!CControlUI::DoPaint(cr, rcPaint, stopControl)) return false;
     bool goOn = true;
+    const bool ringOnFloat = FocusIsOnFloat(*this);
     cairo_save(cr);
     // Rows are clipped to the body, so rows scrolled partly out do not paint over the header or
     // bar.
-    cairo_rectangle(cr, body_.left, body_.top, body_.GetWidth(), body_.GetHeight());
-    cairo_clip(cr);
+    ClipTo(cr, body_);
     // Only rows in view are painted; a child returning false stops painting.
-    for (size_t i = FirstSlotBelow(scrollY_); i < slots_.size() && goOn; ++i) {
-        if (slots_[i].top - scrollY_ >= body_.GetHeight()) break;
+    for (size_t i = FirstSlotBelow(scrollY_); goOn && StartsInView(slots_, i, scrollY_, body_.GetHeight()); ++i) {
         if (slots_[i].shown) goOn = items_[i]->DoPaint(cr, rcPaint, stopControl);
     }
-    if (goOn) PaintFocusedChildRing(cr, rcPaint);
+    if (goOn && !ringOnFloat) PaintFocusedChildRing(cr, rcPaint);
     cairo_restore(cr);
     // Header and bar are painted after the clip is restored, since they lie outside the body.
-    if (goOn && header_ != nullptr && header_->IsVisible()) goOn = header_->DoPaint(cr, rcPaint, stopControl);
-    if (goOn && vscroll_ && vscroll_->IsVisible()) goOn = vscroll_->DoPaint(cr, rcPaint, stopControl);
+    for (CControlUI* part : PartsOf(*this)) {
+        if (goOn && IsShown(part)) goOn = part->DoPaint(cr, rcPaint, stopControl);
+    }
+    // Floating rows are placed over the whole list, so they come last and are clipped to the list's
+    // own rect, outside which FindControl does not find them either.
+    const std::vector<CControlUI*> floats = ShownFloats(*this, slots_, floating_);
+    if (goOn && !floats.empty()) {
+        cairo_save(cr);
+        ClipTo(cr, rcItem_);
+        for (CControlUI* row : floats) {
+            goOn = row->DoPaint(cr, rcPaint, stopControl);
+            if (!goOn) break;
+        }
+        if (goOn && ringOnFloat) PaintFocusedChildRing(cr, rcPaint);
+        cairo_restore(cr);
+    }
     return goOn;
 }
 
@@ -649,8 +736,9 @@
 
 void CListUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // The header and bar are not among items_, so the base would not pass the manager on to them.
-    if (header_ != nullptr) header_->SetManager(manager, this, init);
-    if (vscroll_) vscroll_->SetManager(manager, this, init);
+    for (CControlUI* part : PartsOf(*this)) {
+        if (part != nullptr) part->SetManager(manager, this, init);
+    }
     CVerticalLayoutUI::SetManager(manager, parent, init);
 }
 
@@ -659,17 +747,14 @@
     CVerticalLayoutUI::SetVisible(visible);
     // Rows hidden with the list report themselves hidden: look at all again.
     if (IsVisible() != was) evaluateAll_ = true;
-    // The header and bar follow the list's own visibility.
-    if (header_ != nullptr) header_->SetInternVisible(IsVisible());
-    if (vscroll_) vscroll_->SetInternVisible(IsVisible());
+    ShowParts(*this);
 }
 
 void CListUI::SetInternVisible(bool visible) {
     const bool was = IsVisible();
     CVerticalLayoutUI::SetInternVisible(visible);
     if (IsVisible() != was) evaluateAll_ = true;
-    if (header_ != nullptr) header_->SetInternVisible(IsVisible());
-    if (vscroll_) vscroll_->SetInternVisible(IsVisible());
+    ShowParts(*this);
 }
 
 void CListUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
